PlaceProfileTabs takes a list of the visible profile tabs but ignores it, so all five tabs stay on screen in their starting rows whatever is passed. The main window therefore cannot show a smaller set of profiles. The listed tabs, given as indexes 0 to 4, should be shown one below the other from the top of the tab column, in list order and without gaps. Tabs that are not listed should be hidden, so an empty list hides all five. Repeated or out-of-range indexes should be skipped, and a later call must be able to bring hidden tabs back.

PlaceProfileTabs has an empty body today, and its parameters are not even named. The only code that gives the tabs a position is the loop in BuildMainWindowControls, which creates ids 2049 to 2053 at x 300 to 462, with tab i starting at y 480 + 25 * i. Whatever list a caller passes, the window keeps all five tabs in those rows.

Suppose the list is {0, 2, 4}. At present tab 0 stays at y 480, tab 2 at 530 and tab 4 at 580, and tabs 1 and 3 are still there at 505 and 555. With the new body, tabs 0, 2 and 4 start at 480, 505 and 530, and tabs 1 and 3 are no longer visible. The list {3, 3, 7} puts tab 3 at y 480 and hides the other four, because the second 3 and the 7 are both skipped.

I read the integers as tab indexes, not control ids. CTabControl already takes its index as the id minus 2049, and ProfileTabIndex in the shared state runs from 0 to 4, so this is the numbering the rest of the skin uses. It is still an inference from the parameter's type and name, so whoever calls the function should be checked for passing indexes, and not ids or per-tab flags.

The row geometry will now be needed in two places, at creation and at restacking. If I repeated 480, 25 and 21 in the new function, the two would drift apart the first time someone moved the column. I therefore put the rectangle into a small helper that takes a row, next to R, and let the creation loop use it too. For row i it gives the same rectangle the loop writes out now, top 480 + 25 * i and bottom 501 + 25 * i, so the starting layout does not change. The first id and the tab count become named constants for the same reason.

The function hides all five tabs first and then walks the list, giving each tab the next free row and making it visible. Hiding first has a useful side effect: a tab that is already visible during the walk must have been placed by an earlier entry, so IsVisible is enough to detect a repeated index and I need no separate array of flags. The row counter advances only when a tab is really placed, so a skipped entry leaves no gap. Calling again with {0, 1, 2, 3, 4} returns every tab to its starting row.

Controls carry two flags, visible and shown, and IsDrawn needs both. I change only the visible flag. The shown flag probably belongs to opening and collapsing sections, and setting it here could make tabs appear inside a section that is meant to be closed. A tab whose shown flag is false will still be moved to its row, but it stays undrawn until that flag changes.

The lookup helper checks the range before it calls FindControl. Without that check, an index of 5 would turn into id 2054, and whatever control held that id would be moved into the tab column. It also returns null when the dialog has no such tab, so calling the function before the controls are built changes no control and only requests a repaint.

Moving or hiding a control does not necessarily redraw the row it leaves, so I finish with one RepaintRect over the whole column, from y 480 to 601. That covers each old and new tab position, and it is cheaper than repainting the full window. I leave the selected profile alone: if the selected tab is hidden, choosing another one is a decision about settings and belongs to the owner of the dialog. The comment at the top says that the tab-placing function does nothing and that BuildMainWindowControls does all the placing, and both statements have to be corrected.

A test should build the controls on a dialog, call the function with {0, 2, 4}, and check the bounds of those three tabs and IsVisible for all five. It should also cover an order such as {2, 0}, where tab 2 comes first, as well as an empty list, a list with a repeat and an out-of-range value, and a full list after a short one. Checking the bounds of the five tabs straight after BuildMainWindowControls would pin down that the starting layout is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window with controls at fixed design coordinates. BuildMainWindowControls does
- * all the placing, in one pass, and hands each control to the dialog through AddControl. The
- * layout, collapse and tab-placing functions do nothing, so calling them moves no control, and the
+ * the first placing, in one pass, and hands each control to the dialog through AddControl.
+ * PlaceProfileTabs later stacks the tabs it is given from the top of the tab column and hides the
+ * rest. The layout and collapse functions do nothing, so calling them moves no control, and the
  * background is left to the dialog's own frame drawing.
  */
 #include "app/TemporaryLayout.h"
@@ -18,9 +19,28 @@
     return {l, t, r, b};
 }
 
+// The profile tabs have consecutive ids, so tab 1 is 2050.
+constexpr int kFirstTabId = 2049;
+constexpr int kTabCount = 5;
+
+// The place of one row of the tab column; row 0 is the topmost.
+SkinRect TabRect(int row) {
+    const int top = 480 + 25 * row;
+    return R(300, top, 462, top + 21);
+}
+
+// Null for an index that is no tab, so that no other control is taken for one.
+CControlBase* FindTab(const CDlgBase& d, int tab) {
+    if (tab < 0 || tab >= kTabCount) {
+        return nullptr;
+    }
+    return d.FindControl(static_cast<std::uint32_t>(kFirstTabId + tab));
+}
+
 } // namespace
 
-// The client rectangle is not read, so the places are the same whatever size is passed.
+// The client rectangle is not read, so the places are the same whatever size is passed. All the
+// tabs start out visible, in the order of their ids, until PlaceProfileTabs stacks them anew.
 void BuildMainWindowControls(CDlgBase& d, const SkinRect&) {
     for (std::uint32_t id :
          {2001u, 2002u, 2045u, 2047u, 2062u, 3502u, 2068u, 2069u, 2070u, 2071u, 3330u}) {
@@ -32,10 +52,9 @@
     }
     // Tabs and combo buttons share the index but not the pitch: tabs step 25 down, combo buttons
     // 30, so the last ones start at y 580 and 201.
-    for (int i = 0; i < 5; ++i) {
-        d.AddControl(1, std::make_unique<CTabControl>(&d, 2049 + i,
-                                                      R(300, 480 + 25 * i, 462, 501 + 25 * i), u"",
-                                                      1, true, true, false));
+    for (int i = 0; i < kTabCount; ++i) {
+        d.AddControl(1, std::make_unique<CTabControl>(&d, kFirstTabId + i, TabRect(i), u"", 1, true,
+                                                      true, false));
         d.AddControl(1, std::make_unique<CComboButton>(&d, 2013 + i,
                                                        R(82, 81 + 30 * i, 244, 102 + 30 * i), 1028,
                                                        true, true, false));
@@ -69,6 +88,30 @@
 void DrawMainWindowBackground(CDlgBase& dialog, QPainter& p, const SkinRect& client) {
     dialog.DrawFrameBackground(p, client);
 }
-void PlaceProfileTabs(CDlgBase&, const std::vector<int>&) {}
+
+// The list holds tab indexes from 0, and its order is the order on screen. Only the visible flag
+// is set; the shown flag stays as it is.
+void PlaceProfileTabs(CDlgBase& d, const std::vector<int>& visible) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (CControlBase* control = FindTab(d, tab)) {
+            control->SetVisible(false);
+        }
+    }
+    int row = 0;
+    for (int tab : visible) {
+        CControlBase* control = FindTab(d, tab);
+        // All were hidden above, so a visible tab already has its row from an earlier entry.
+        if (!control || control->IsVisible()) {
+            continue;
+        }
+        control->SetBounds(TabRect(row));
+        control->SetVisible(true);
+        ++row;
+    }
+    // The whole column, as the rows left empty have to be redrawn too.
+    SkinRect column = TabRect(0);
+    column.bottom = TabRect(kTabCount - 1).bottom;
+    d.RepaintRect(column);
+}
 
 } // namespace gm
